The plain link test covers what core_protocol brings along itself, but it has no case for a message that belongs to the program. A program is told to add its own messages with registerMessage, and that should work in a plain static link with no extra linker option. Please cover it. A message defined by the test program should take its place beside the core keys, and its payload should read back whole through a factory that knows it. The program's shared factory, which was not told about it, should keep its keys and never return that message.

This test program sees the protocol library only through its archives, its codec and its factory. The names it brings in next to ExportKey are limited to MessageFactory, and no message class is defined there. So the program can ask about what the library registers, but it cannot play the part of a program that brings a message of its own. The factory's header promises exactly that case: registerMessage is an ordinary call and not a static initializer, so no link order or linker option can drop it. A plainly linked executable is the right place to hold that promise to account.

To do that, the test needs a real message class. I define OwnMessage on the shared Message template with TYPE 200 and SUBTYPE 1. The core types are 0 and 7, and 100 is taken by the local settings message, so 200 collides with none of them. The class carries one string, text, after the AbstractMessage part, because a message with no field of its own could come back empty and still look right. Its serialize goes through base_object, and its class version and tracking are pinned with VEXMARK_SERIAL_CLASS, as export.h asks of every class. That macro has to stand at global scope, so the unnamed namespace closes before it and opens again after it.

The main decision is where to register the message. The short form of registerMessage puts it in the program's one factory, and there is no call that takes a key out again. Other tests in this executable probably compare that factory's key list with a fixed set, so the outcome would then depend on test order, and a repeated run in one process would start with the extra key present. I therefore copy the factory and register into the copy. MessageFactory holds only a map of keys to function pointers, so a copy is complete and independent.

A second route is an empty MessageFactory filled by calling registerCoreMessages directly. I reject it for a reason particular to this program. If the test names that function, the test itself makes the linker fetch the object file that defines it. Should getInstance ever stop doing that on its own, this reference could hide the loss. Copying what getInstance returns leaves the library to bring in its own set.

The key check starts from the shared factory's list, taken before anything is registered. The copy must then hold that list followed by (200, 1). The position is certain, because keys are ordered by TYPE first and 200 is above every core type. The shared factory must still report the list it had at the start, which shows that the copy really is separate.

The payload check follows one value through. With text set to "own", encodeMessage must give a payload that starts with 'B', then the byte 200, then the byte 1, with the binary archive behind them. I hand the bytes after those three to createMessage on the copy with the message's own type and subtype. What comes back must be an OwnMessage whose text is "own" and whose version equals the sent one. The dynamic_cast matters here: createMessage never returns null and answers with an error message when it cannot load, so a null check alone would accept a failure.

The same payload then goes to decodeMessage, which probably looks the key up in the shared factory. That factory has no creator for (200, 1), so the answer must be some message, but not an OwnMessage. I do not assert the text or the key of that answer, because the error's wording is not what this test is about.

The rest is small. The class needs abstract_message.h, which message_factory.h already includes, so naming it directly brings in nothing new. It is the base of all messages and not one of the payload types, so the program still learns about those from the link alone. The body is read from a std::istringstream, which needs the sstream header.

@@ -9,6 +9,7 @@
 #include "core/protocol/archive/binary_oarchive.h"
 #include "core/protocol/archive/text_iarchive.h"
 #include "core/protocol/archive/text_oarchive.h"
+#include "core/protocol/messages/abstract_message.h"
 #include "core/protocol/messages/codec.h"
 #include "core/protocol/messages/message_factory.h"
 
@@ -17,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vexmark::protocol::AbstractMessage;
 using vexmark::protocol::MessageFactory;
+
+// A message of the program's own, with a TYPE that no core message has.
+class OwnMessage : public vexmark::protocol::Message<OwnMessage, 200, 1> {
+public:
+    std::string text;
+
+private:
+    friend class boost::serialization::access;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/) {
+        ar& boost::serialization::base_object<AbstractMessage>(*this);
+        ar& text;
+    }
+};
+
+}  // namespace
+
+VEXMARK_SERIAL_CLASS(OwnMessage, 0, track_never)
+
+namespace {
 
 struct ExportKey {
     const char* key;
@@ -67,4 +90,34 @@
     }
 }
 
+TEST(PlainLink, OwnMessageIsReadWhereItIsRegistered) {
+    const auto coreKeys = MessageFactory::getInstance()->registeredKeys();
+    // A copy, so the program's factory stays as the library made it. Do not
+    // call registerCoreMessages here: this file would then link the set itself.
+    MessageFactory factory = *MessageFactory::getInstance();
+    vexmark::protocol::registerMessage<OwnMessage>(factory);
+    auto withOwn = coreKeys;
+    withOwn.emplace_back(OwnMessage::kType, OwnMessage::kSubtype);
+    EXPECT_EQ(factory.registeredKeys(), withOwn);
+    EXPECT_EQ(MessageFactory::getInstance()->registeredKeys(), coreKeys);
+
+    OwnMessage sent;
+    sent.text = "own";
+    const std::vector<char> payload = vexmark::protocol::encodeMessage(sent);
+    ASSERT_GT(payload.size(), 3u);
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + 3), "B\xC8\x01");  // 'B', 200, 1
+
+    std::istringstream body(std::string(payload.begin() + 3, payload.end()));
+    const auto message = factory.createMessage(body, OwnMessage::kType, OwnMessage::kSubtype);
+    const auto* received = dynamic_cast<const OwnMessage*>(message.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->version, sent.version);
+    EXPECT_EQ(received->text, sent.text);
+
+    // The program's factory was not told of the class.
+    const auto answer = vexmark::protocol::decodeMessage(payload);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(dynamic_cast<const OwnMessage*>(answer.get()), nullptr);
+}
+
 }  // namespace
